The download list has nine columns, but the file name is the only one its tests ever sort by, and no test reads a cell the way the window does. A wrong text in a column, or a sort that misplaces or loses rows, would go unnoticed.

Extend the tests so that they cover the text each column displays, sorting by every column in both directions, and each tested view in descending file name order. Adding a record and picking selected rows should also be checked while the list is sorted by description. The existing checks stay, and the program itself does not change.

The list model has nine columns and a comparison that takes the column as a parameter, so a user can click any header and expect the rows to follow. The tests around it hold on to one column. In the test for added records the sort call passes `ColFileName` as a constant and only the order varies per case. In the view test the expected rows are the file names in ascending order. If the description column compared the wrong field, both tests would still pass.

The second gap is in how the rows are read. The tests look at `Node(i)`, which is the model's internal row, while the window gets its texts through `data()`. Those are two separate paths: the node can be right while `data()` returns the neighbouring text for a column. The header says that the nine texts of a node are the nine columns, so a test can hold `data()` to exactly that.

The fixture's records do not help much with other columns yet. Each `Record` call gives a file, a status, a category and an age, but no description and no size. Sorting by description would therefore probably compare equal texts everywhere, and almost any order would count as correct. The records first need values that separate them.

I set those values on the loaded records right after the system is created, not in the record files. Writing them to the files would make the tests depend on the stored names of further keys, which is a matter for tests of the record and not of the list. `Description` and `FileSize` are public members, so a small `Describe` helper can fill them. The rows may have been built before that moment, so each test that relies on the values selects its view afterwards, which fills the rows again.

The descriptions have to contradict the file names, otherwise a sort that silently fell back to the file name would still pass. With "alpha" on me.med, "bravo" on old.bin, "charlie" on z.zip, "delta" on m1.mp3, "echo" on v1.avi and "foxtrot" on n.bin, the ascending order is me.med, old.bin, z.zip, m1.mp3, v1.avi, n.bin. By file name the list starts with m1.mp3, me.med, n.bin. The texts are plain lower-case words, so case rules and locale have no influence on the result.

For the displayed text I compare every cell with the node's text for that column. The `TextOf` helper lists the nine members in column order, in an array whose size is `ColumnCount`. That check alone would accept a node that is itself filled wrongly, so the same test also compares three node texts with known values. The status must equal the record's status, because no retry is pending here. The save path must be the test's files folder with its closing slash, and the description must be the record's own.

For sorting I want all nine columns covered, but I do not want to write down nine expected orders. For sizes, remaining times or rates that would mean guessing how the model breaks ties or ranks rows without a value. The model's `Compare` is public and documented as the ascending comparison of a column, so the general test asks for consistency with it. For two neighbouring rows the result must be at most 0 in ascending order and at least 0 in descending order. Equal neighbours are allowed, since several records can share a value.

A consistency check has an obvious hole: an empty list, or one that repeats a single row, is also in order. The test therefore takes the sorted file names once before the loop and compares them again after each sort, so no row may vanish or appear twice. It also checks that `SortColumn()` and `SortOrder()` report what was just asked for.

The other hole is a `Compare` that is wrong in the same way as the sort, for example one that always returns 0. A separate test with the explicit description order closes that for one column. It expects the six file names in the order above, a strictly negative comparison between each row and the next, and the exact reverse when the order is descending. All six descriptions differ, so that expectation leaves no tie open.

In the test for added records the column becomes part of the case, together with the new record's description. Take a new d.bin with the description "coral". Today the sort call always names the file name column, so in ascending order a d.bin could only be expected at row 0, before m1.mp3. With the description column in ascending order it belongs after "charlie" and before "delta", which is row 3. In descending order an a.bin described as "dune" comes after "foxtrot" and "echo", so it belongs at row 2, while its file name would put it last, at row 6.

The three present cases keep their files, orders and rows, and only gain the column and an empty description. The check that the other rows keep their order applies to the new cases without any change, because it compares with the rows read after the sort and before the record is added.

The view test gets a descending pass for each view. It sets the descending order, selects the view again and expects the same names reversed. Selecting again matters, because it shows that refilling the rows respects the chosen order, and not just that a sort call rearranges what is already there. File names are unique, so the reverse is exact, also for the view without rows. The ascending order is restored before the remaining checks and the next case, so the present expectations keep their meaning.

Selection is the place where a stale mapping would hurt users most, since a command on the selected rows would then act on the wrong downloads. The present checks compare the result with `Node(1)` and `Node(4)` under one sort. I add a selection of rows 3 and 0 after sorting by description and expect the records of me.med and m1.mp3, in that row order. Sorted by file name the same rows hold m1.mp3 and old.bin, so a mapping left over from the earlier sort fails the check.

I leave out how the model signals its changes to a view, and whether a chosen sort is written to the options. The first would need assumptions about which notifications the model sends, and the second about who stores the setting. The only new include is the standard `algorithm` header, for reversing the lists of names. Everything else uses what the fixture and the model's public interface already offer, so the program's behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include "support/TempHome.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,13 @@
         Record("n.bin", "Resume is not supported", "", 1);
         Record("old.bin", "Done", "", 40);
         system = std::make_unique<TDownloadSystem>(ui);
+        // file, size, description; the descriptions order the files unlike their names do
+        Describe("me.med", 900, "alpha");
+        Describe("old.bin", 5000000, "bravo");
+        Describe("z.zip", 70000, "charlie");
+        Describe("m1.mp3", 4000, "delta");
+        Describe("v1.avi", 30000000, "echo");
+        Describe("n.bin", 12, "foxtrot");
     }
     void TearDown() override {
         system.reset();
@@ -53,6 +62,27 @@
     QStringList Sorted(QStringList names) {
         names.sort();
         return names;
+    }
+    QStringList Reversed(QStringList names) {
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+    // The text the window shows in a cell.
+    QString Cell(int row, int column) {
+        return List().data(List().index(row, column)).toString();
+    }
+    // The text of a node that belongs to a column.
+    static QString TextOf(const rNode& node, int column) {
+        const QString texts[TDownloadListModel::ColumnCount] = {
+            node.FileName, node.Status,    node.Completed, node.Total,      node.TimeLeft,
+            node.kbps,     node.TimeAdded, node.SavePath,  node.Description};
+        return texts[column];
+    }
+    // Changes a loaded record; its row follows when a view is selected.
+    void Describe(const QString& file, qint64 size, const QString& description) {
+        TLocalDownloadinfo* record = Find(file);
+        record->FileSize = size;
+        record->Description = description;
     }
     TLocalDownloadinfo* Find(const QString& file) {
         for (TLocalDownloadinfo* r : system->Downloads)
@@ -85,6 +115,11 @@
         SCOPED_TRACE(int(c.view.kind));
         List().SelectView(c.view);
         EXPECT_EQ(Rows(), c.rows); // sorted by file name, ascending
+        // a view filled while the order is descending shows the same rows the other way round
+        List().sort(TDownloadListModel::ColFileName, Qt::DescendingOrder);
+        List().SelectView(c.view);
+        EXPECT_EQ(Rows(), Reversed(c.rows));
+        List().sort(TDownloadListModel::ColFileName, Qt::AscendingOrder);
         // every shown record belongs to the view, and no other
         // Two views are filled more narrowly than they admit rows later: a history child
         // checks the age only when filled, and "Downloading" is filled from the running
@@ -128,22 +163,32 @@
 
 TEST_F(DownloadListModelTest, AnAddedRecordGoesToItsSortedPlace) {
     const struct {
+        int column;
         Qt::SortOrder order;
         QString file;
+        QString description;
         int expectedRow;
     } cases[] = {
-        {Qt::AscendingOrder, "n2.bin", 3},  // m1.mp3 me.med n.bin [n2.bin] old.bin ...
-        {Qt::DescendingOrder, "b.bin", 6},  // z.zip v1.avi old.bin n.bin me.med m1.mp3 [b.bin]
-        {Qt::DescendingOrder, "p.bin", 2},  // z.zip v1.avi [p.bin] old.bin ...
+        // m1.mp3 me.med n.bin [n2.bin] old.bin ...
+        {TDownloadListModel::ColFileName, Qt::AscendingOrder, "n2.bin", "", 3},
+        // z.zip v1.avi old.bin n.bin me.med m1.mp3 [b.bin]
+        {TDownloadListModel::ColFileName, Qt::DescendingOrder, "b.bin", "", 6},
+        // z.zip v1.avi [p.bin] old.bin ...
+        {TDownloadListModel::ColFileName, Qt::DescendingOrder, "p.bin", "", 2},
+        // alpha bravo charlie [coral] delta ...
+        {TDownloadListModel::ColDescription, Qt::AscendingOrder, "d.bin", "coral", 3},
+        // foxtrot echo [dune] delta ...
+        {TDownloadListModel::ColDescription, Qt::DescendingOrder, "a.bin", "dune", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        List().sort(TDownloadListModel::ColFileName, c.order);
+        List().sort(c.column, c.order);
         List().SelectView({TListView::All, ""});
         const QStringList before = Rows();
         auto record = std::make_unique<TLocalDownloadinfo>(
             std::make_unique<TUrl>("http://127.0.0.1:1/" + c.file), "");
         record->LocalFileName = home.Path() + "/files/" + c.file;
+        record->Description = c.description;
         TLocalDownloadinfo* added = system->Adopt(std::move(record));
         system->AddToList(added);
         EXPECT_EQ(List().AssociatedRow(added), c.expectedRow);
@@ -163,6 +208,61 @@
     ASSERT_EQ(selected.Count(), 2);
     EXPECT_EQ(selected.Get(0), List().Node(1).LDI);
     EXPECT_EQ(selected.Get(1), List().Node(4).LDI);
+
+    // another sort column puts other records into the rows
+    List().sort(TDownloadListModel::ColDescription);
+    const TLDIList resorted =
+        List().GetSelectedFromList({List().index(3, 1), List().index(0, 0)});
+    ASSERT_EQ(resorted.Count(), 2);
+    EXPECT_EQ(resorted.Get(0), Find("me.med"));
+    EXPECT_EQ(resorted.Get(1), Find("m1.mp3"));
+}
+
+TEST_F(DownloadListModelTest, EveryColumnShowsItsOwnTextOfTheRow) {
+    List().SelectView({TListView::All, ""});
+    ASSERT_EQ(List().columnCount(), int(TDownloadListModel::ColumnCount));
+    for (int row = 0; row < List().rowCount(); ++row) {
+        const rNode& node = List().Node(row);
+        SCOPED_TRACE(node.FileName.toStdString());
+        for (int column = 0; column < TDownloadListModel::ColumnCount; ++column)
+            EXPECT_EQ(Cell(row, column), TextOf(node, column)) << "column " << column;
+        EXPECT_EQ(node.Status, node.LDI->Status); // no retry is pending
+        EXPECT_EQ(node.SavePath, home.Path() + "/files/");
+        EXPECT_EQ(node.Description, node.LDI->Description);
+    }
+}
+
+TEST_F(DownloadListModelTest, EveryColumnSortsTheRowsInBothOrders) {
+    List().SelectView({TListView::All, ""});
+    const QStringList all = Sorted(Rows());
+    for (int column = 0; column < TDownloadListModel::ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            List().sort(column, order);
+            EXPECT_EQ(List().SortColumn(), column);
+            EXPECT_EQ(int(List().SortOrder()), int(order));
+            EXPECT_EQ(Sorted(Rows()), all); // no row is lost or doubled
+            for (int row = 1; row < List().rowCount(); ++row) {
+                const int compared =
+                    List().Compare(List().Node(row - 1), List().Node(row), column);
+                EXPECT_TRUE(order == Qt::AscendingOrder ? compared <= 0 : compared >= 0)
+                    << Cell(row - 1, column).toStdString() << " before "
+                    << Cell(row, column).toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(DownloadListModelTest, DescriptionsOrderTheRowsWhateverTheFileNames) {
+    const QStringList rows = {"me.med", "old.bin", "z.zip", "m1.mp3", "v1.avi", "n.bin"};
+    const int column = TDownloadListModel::ColDescription;
+    List().SelectView({TListView::All, ""});
+    List().sort(column, Qt::AscendingOrder);
+    EXPECT_EQ(Rows(), rows);
+    for (int row = 1; row < List().rowCount(); ++row)
+        EXPECT_LT(List().Compare(List().Node(row - 1), List().Node(row), column), 0);
+    List().sort(column, Qt::DescendingOrder);
+    EXPECT_EQ(Rows(), Reversed(rows));
 }
 
 } // namespace
